Scripts can reach only one input device. The input manager's class table has a single `device` field, and each created device overwrites it, so with two devices the first can no longer be found from that table.

Please add a `devices` field holding the present devices keyed by their device id, so that scripts can pick a device by id or walk them all. It should be refreshed whenever a device is created. It should also be set together with `configuration`, so that it exists before any device does. The table must not keep released devices alive. `device` and `configuration` keep their present meaning.

`CreateDevice` pushes the new device and stores it with `SetClassField(view, "device")`. The comment above that call says what follows: every created device overwrites the field, so scripts see the one created last. That is enough for a host with one device, and the host code does create only device 0. The manager itself is built around a table of ids, though, and a script has no route from the class table to any other entry.

Take a device table of size 2 where the host creates device 0 and then device 1. Under the present lines `device` is first device 0 and then device 1, and no field leads back to device 0. Under the new lines `device` goes through the same two values, while `devices` is `{[0] = first}` after the first call and `{[0] = first, [1] = second}` after the second. A script can then write `devices[0]` and get the device the host created under that id.

I key the table by the manager's own ids instead of shifting them to Lua's usual start of 1. The host writes its records with these ids, and a second numbering would invite off-by-one mistakes. The cost is that `ipairs` skips id 0, so the comment on the helper tells scripts to use `pairs`. Numbered fields such as `device0` and `device1` would also work, but scripts would have to build names and could not walk the devices cleanly.

The table is built anew at each publication rather than extended by one key. Extending it would leave wrong entries behind: if the device table is cleared and only device 0 is created again, an old entry for id 1 would still be there. Building from `DeviceCount()` and `Device(id)` gives exactly the devices present at that moment, and an empty slot simply gets no key. Each creation then costs one pass over the device table, which is small because device ids are 8 bits wide. A script that stored an earlier `devices` table keeps that older view, so it should read the field again when it needs the current set.

Lifetime needs care. An ordinary Lua table would hold a strong reference to every listed userdata, so devices dropped by a resize would stay alive until the next publication. Today only the last created device is kept that way, through `device`. I therefore give the new table a metatable with `__mode` set to `"v"`. While the manager holds a device, its hold should also keep the userdata alive, as `HoldObject` promises, so a weak entry stays valid for as long as it matters. Once the manager lets go, the entry disappears at a later collection. Until that collection or the next publication, a cleared device can still be listed.

`StoreConfigurationField` also publishes the table. Without that, a script that walks `devices` before the first creation would pass nil to `pairs` and raise an error. The host calls this function during its setup, so an empty table is there early. With no devices present, the present lines set only `configuration` to `"REZWin32"`, and the new lines set `configuration` to the same string plus `devices` to an empty table. The function's name is now a little narrower than its work, but renaming it would break its callers.

The helper can be a free function in the anonymous namespace, because it needs only the manager's public `DeviceCount` and `Device`. It leaves exactly one value on the stack, which is what `SetClassField` expects and pops. In `CreateDevice` I set `device` first and `devices` second, so the new device is already strongly referenced by the class table when it goes into the weak one.

A test should create devices 0 and 1 in a table of size 3 and check that `devices[0]` and `devices[1]` are those two objects, that `devices[2]` is nil, and that `device` is still the second. It should also replace device 0 and see the new object under that key, then resize the table, create device 0 alone and find no entry for id 1. A last case should call `StoreConfigurationField` with no devices and expect an empty table beside the unchanged configuration string.

@@ -3,7 +3,8 @@
  * and type before appending a record at the cursor. Update, once per step, notes where writing
  * stopped, resets the sensors and rewinds. It then reads records up to that point, handing each to
  * its sensor's ParseEvent or skipping its payload, and rewinds again for the next step's writes.
- * Devices and a configuration string are exposed as fields of the published class table.
+ * The published class table exposes three fields to scripts: "device", the device created last;
+ * "devices", the present devices keyed by device id; and "configuration", a string.
  */
 #include "sim/DIVAInputMgr.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr const char* kConfiguration = "REZWin32";
+
+// Pushes a new table of the manager's present devices, keyed by device id. Ids start at 0, so
+// scripts walk the table with pairs, not ipairs; empty slots of the device table have no key.
+void PushDeviceTable(LuaStackView& view, const DIVAInputMgr& manager)
+{
+    lua_State* L = view.State();
+    lua_newtable(L);
+    // The values are weak: the manager's own hold keeps a device's userdata, and a device it has
+    // released must not live on because scripts can still reach this table.
+    lua_createtable(L, 0, 1);
+    lua_pushstring(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    for (uint32_t id = 0; id < manager.DeviceCount(); ++id) {
+        if (DIVAInputDevice* device = manager.Device(id)) {
+            device->PushSelf(view);
+            lua_rawseti(L, -2, int(id));
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,8 +67,12 @@
     if (RegistryHas<ScriptRuntime>()) {
         ScopedLuaStackView view = Registry<ScriptRuntime>()->ScopedStackView();
         device->PushSelf(view);
-        // Every created device overwrites "device", so scripts see the one created last.
+        // Every created device overwrites "device", so scripts see the one created last there.
         SetClassField(view, "device");
+        // "devices" is built anew each time, so devices that were replaced or cleared since the
+        // last time drop out of it.
+        PushDeviceTable(view, *this);
+        SetClassField(view, "devices");
     }
     return device;
 }
@@ -71,6 +96,10 @@
     ScopedLuaStackView view = Registry<ScriptRuntime>()->ScopedStackView();
     lua_pushstring(view.State(), kConfiguration);
     SetClassField(view, "configuration");
+    // Published here too, so that scripts find a table, if an empty one, before any device is
+    // created.
+    PushDeviceTable(view, *this);
+    SetClassField(view, "devices");
 }
 
 // Writers -------------------------------------------------------------------------
